Without `--device`, `lumetra capture` picks a device itself and prints only its name. The user cannot tell whether that is the monitor of the default output or a fallback, such as another output's monitor or the system's default device, which may be a microphone. The pictures can then stay still or follow the room, with no hint why.

When the device is picked this way and is not the default output's monitor, `lumetra capture` should say why on stderr and point to `--list-devices`. The device list should give the reason for its default choice in every case. The choice itself and the existing messages stay as they are.

`runCapture` asks `chooseCaptureDevice` for a device, opens it and prints one line, `lumetra: listening to NAME`, where an empty answer reads as "the default capture device". `listCaptureDevices` makes the same choice with an empty request, marks the chosen row with a star and says that this is what capture listens to without `--device`. Neither says how good the choice is.

That matters because the choice has three outcomes when nothing is requested. As `chooseCaptureDevice` is documented, it prefers the monitor of the default output, called "Monitor of " plus the output's name. Failing that, it takes the first monitor listed, and failing that it answers an empty string for the system's default capture device. Only the first outcome reliably shows what the user hears. The second can be an output on which nothing plays, and the third may well be a microphone.

The information is lost because the function answers a name and nothing else. Changing its result would mean changing its declaration and its other users for the sake of a message. Both commands already hold the chosen name, and they can keep the default output's name, which they currently pass straight through as a temporary. Those two strings are enough to recover the outcome, so the explanation can live next to the two commands that print it.

I therefore add a small helper, `explainChoice`, which takes the chosen name and the default output and answers a `ChoiceNote`: a sentence giving the reason, and a flag `asHeard` that is true only for the monitor of the default output. The two commands need different amounts of text. The list is where someone goes to understand the choice, so it prints the reason every time. Capture should stay quiet when the choice is the good one, and the flag lets it do so without comparing message text.

The order of the tests in the helper matters. An empty name comes first, because it means that no monitor was found, whatever the default output is called. Next comes an empty output name, which the sound system may give when it does not say which output is the default; calling that output one without a monitor would be wrong, so it gets its own wording. Only then is the name compared with "Monitor of " plus the output, and a mismatch means that the monitor belongs to another output.

Take the devices "Monitor of HDMI" and "Webcam Mic" with "Headphones" as the default output. Today capture prints `lumetra: listening to Monitor of HDMI` and stops there, although the headphones are what the user listens to. With the new lines a second line follows: `lumetra: the default output (Headphones) has no monitor listed, so this is the first monitor of another output; --list-devices shows what --device can name`. If "Monitor of Headphones" is also listed, it is chosen, `asHeard` is true and capture prints its single line as before.

With only "Webcam Mic" listed, the chosen name is empty. Today the list ends with the sentence about the system's default capture device. It now goes on with a reason saying that no monitor of an output is listed, so this may be a microphone. I keep "may be" because the empty name does not reveal which device the system opens.

A device named with `--device` is the user's own decision, even when it matches by part of its name, so `runCapture` skips the explanation when `options.device` is not empty. In the list, the advice to name another device appears only for a fallback, and only when there is another device to name. That means more than one name when a listed device is chosen, and at least one when the answer is the system's default. If the choice fails in the list, the present code still prints its sentence about the default device, and I leave that alone and give no reason.

The new text goes after the existing text in both commands, so that "this" in the reason refers to the device just named and the present lines keep their wording and order. It uses the same streams as its neighbours: stderr for capture, stdout for the list. The one risk is that the helper repeats the "Monitor of " naming rule. If the matching in `chooseCaptureDevice` is looser than its documentation says, for instance about letter case, the note could call a good choice a fallback, so that is worth checking.

Tests should pin down the four reasons: the default output's monitor, another output's monitor, an unnamed default output and no monitor at all. They should also check that capture adds nothing for the first of these or when `--device` is given. The helper has internal linkage, so such tests would have to run the commands against a controlled set of devices.

@@ -1,5 +1,6 @@
 // `lumetra play` and `lumetra capture`: the bundle loaded, the window, the sound device and
-// the live loop put together, and the list of capture devices.
+// the live loop put together, and the list of capture devices with the reason for the one
+// that is listened to.
 #include "commands.h"
 #include "live/live.h"
 #include "sdl/sdl.h"
@@ -24,6 +25,32 @@
   if (!created) throw HostError(created.error().message);
   s.visual = std::move(*created);
   return s;
+}
+
+// Why capture listens to the device it does when no --device says.
+struct ChoiceNote {
+  bool asHeard = false;  // the monitor of the default output: the pictures show what is heard
+  std::string text;      // the reason, one sentence without its full stop
+};
+
+// The reason behind what chooseCaptureDevice answers when no device is asked for. Its answer
+// is a name alone, which does not tell the first choice from a fallback; output is the name of
+// the default output it was given.
+ChoiceNote explainChoice(const std::string& chosen, const std::string& output) {
+  ChoiceNote note;
+  if (chosen.empty()) {
+    note.text =
+        "no monitor of an output is listed, so this may be a microphone rather than what the machine plays";
+  } else if (output.empty()) {
+    note.text = "the system does not name its default output, so this is the first monitor listed";
+  } else if (chosen != "Monitor of " + output) {
+    note.text = "the default output (" + output +
+                ") has no monitor listed, so this is the first monitor of another output";
+  } else {
+    note.asHeard = true;
+    note.text = "this is the monitor of the default output (" + output + "), so the pictures show what is heard";
+  }
+  return note;
 }
 
 int runLive(const LiveOptions& options, LiveTransport& transport, Session& session, const std::string& title,
@@ -71,12 +98,19 @@
 
 int runCapture(const LiveOptions& options) {
   const CaptureDevices devices;
-  auto chosen = chooseCaptureDevice(devices.names(), devices.defaultOutput(), options.device);
+  const std::string output = devices.defaultOutput();
+  auto chosen = chooseCaptureDevice(devices.names(), output, options.device);
   if (!chosen) throw HostError(chosen.error().message);
   Session session = startVisual(options);
   const auto in = openCaptureDevice(*chosen);
   const std::string name = chosen->empty() ? std::string("the default capture device") : *chosen;
   std::fprintf(stderr, "lumetra: listening to %s\n", name.c_str());
+  // A device named with --device is the user's own choice and needs no reason.
+  if (options.device.empty()) {
+    const ChoiceNote note = explainChoice(*chosen, output);
+    if (!note.asHeard)
+      std::fprintf(stderr, "lumetra: %s; --list-devices shows what --device can name\n", note.text.c_str());
+  }
   CaptureTransport capture(*in, name);
   return runLive(options, capture, session, "Lumetra: " + name, true);
 }
@@ -84,13 +118,21 @@
 int listCaptureDevices() {
   const CaptureDevices devices;
   const auto names = devices.names();
-  auto chosen = chooseCaptureDevice(names, devices.defaultOutput(), std::string());
+  const std::string output = devices.defaultOutput();
+  auto chosen = chooseCaptureDevice(names, output, std::string());
   const std::string driver = devices.driver();
   std::printf("Capture devices (%s):\n", driver.empty() ? "no sound system" : driver.c_str());
   if (names.empty()) std::printf("  none listed; capture uses the system's default\n");
   for (const auto& n : names) std::printf("  %s %s\n", chosen && *chosen == n ? "*" : " ", n.c_str());
   if (chosen && !chosen->empty()) std::printf("* is what lumetra capture listens to without --device.\n");
   else std::printf("Without --device, lumetra capture listens to the system's default capture device.\n");
+  if (chosen) {
+    const ChoiceNote note = explainChoice(*chosen, output);
+    std::printf("Reason: %s.\n", note.text.c_str());
+    // Advice only for a fallback, and only when there is another device to name.
+    const bool others = names.size() > (chosen->empty() ? 0u : 1u);
+    if (!note.asHeard && others) std::printf("To listen to another device listed here, name it with --device.\n");
+  }
   return 0;
 }
 
